Some of the pipe tests hang instead of failing when saving goes wrong. If a save blocks while opening a pipe that nobody reads, the test never returns. If a save gives up before it opens the pipe, the tests whose reader runs on a thread wait forever for that thread. Such a fault stalls the whole test run and says nothing about its cause. In these cases the tests should end within a bounded time and fail with a message that says what went wrong. Runs in which saving works should pass as before.

The pipe tests exist to catch a save that gets stuck or gives up badly, so they have to survive exactly that fault. At present they do so in one place. The save to a pipe whose reader never reads has a `rescue` thread beside it, which waits 30 seconds, closes the reader if the save is still running, and records in `rescued` that it had to step in. The other waits in these tests have no such limit.

The first gap is directly above that guarded save. Under the comment "No reader at all" the test calls `Save(IDC_SAVE_SENDING, fifo)` on its own. Opening a FIFO for writing without `O_NONBLOCK` blocks until a reader opens it, and no reader exists at that point. If the save ever opened the pipe that way, `Save` would not return, and the code that starts the `rescue` thread would not be reached.

The second gap is in the test whose reader leaves midway. Its `readOnce` thread calls `::poll(&ready, 1, -1)`, and -1 means no time limit. On a FIFO that no writer has opened yet, the poll simply sleeps. If the save fails before it opens the pipe, nothing ever wakes the thread, and `readOnce.join()` then waits for it forever. The check on the message text, which would have explained the failure, comes after that join.

The third gap is the same pattern in the test that expects every byte. The `readAll` loop has `::poll(&ready, 1, -1) > 0` in its condition. A save that opens the pipe and closes it early is handled, because `read` returns 0 and the loop breaks. A save that never opens the pipe is not handled, and `readAll.join()` hangs in the same way.

For the blocked save I reuse the technique that is already there. The mutex, the condition variable, the two flags and the thread move into a fixture member, `SaveNeedsRescue`, which takes the path and an action that releases a blocked save. It returns whether the action had to run. Both saves in that test can then be guarded without a second copy of about twenty lines of synchronisation.

The action has to be a parameter because the two saves block for different reasons. A save stuck on a full pipe is released when the only reader closes, since a writer without readers gets `EPIPE`. A save stuck in the open needs the opposite, namely a reader that arrives. For that case the action opens the FIFO with `O_RDONLY | O_NONBLOCK`, which lets the blocked open complete, and closes it again. A write after that finds no reader and fails instead of blocking in its turn.

That late close relies on `SIGPIPE` not killing the process. This test should already be safe there, because `CMainApp::StartSockets` is the start-up step that keeps a departed peer from killing the process, and the existing close of the stuck reader depends on the same protection.

For the readers I considered an explicit stop signal from the main thread, for example a second descriptor in the poll. It would end a failing test sooner, but it adds machinery to every reader for the sake of a run that is failing anyway. A bounded poll is simpler. `WaitForWriter` polls for at most `kPipeLimit` and returns false when nothing happens, and `kPipeLimit` keeps the 30 seconds that the existing rescue uses.

Here is the midway test with a save that fails before it opens the pipe. Under the present lines the poll has no limit, the thread never finishes, and the join never returns. Under the new lines the poll returns 0 after 30000 milliseconds, `WaitForWriter` returns false, `taken` stays 0, and the thread closes the reader and ends. `EXPECT_GT(taken, 0)` then fails with a message saying that the save put nothing in the pipe, and the message check still runs after it.

Now a save that blocks in opening the pipe nobody reads. Under the present lines the test stays inside `Save`. Under the new lines `wait_for` gives up after 30 seconds with `done` still false, so `rescued` becomes true and the late reader lets the open finish. `Save` returns, the helper returns true, and the `EXPECT_FALSE` on `openRescued` reports that the save blocked the window.

In a healthy run the outcome does not change. In the midway test the poll wakes as soon as the save has written something, and `taken` is between 1 and 4096. In the full transfer the limit applies to each wait and not to the whole transfer, so a slow machine that keeps making progress is not cut off. The loop still ends once `received` holds as many bytes as were sent, and `gaveUp` stays false.

There are a few details in the helper. `rescued` is written under the mutex and read by the main thread only after `rescue.join()`, so there is no data race on it. The action runs while the rescue thread holds the lock, so the main thread cannot get past setting `done` until the action is complete. In the guarded save, the later code that closes the reader only when `rescued` is false still holds, because the variable keeps its name and meaning.

In the midway test I record the result of `read` instead of discarding it through `[[maybe_unused]]`. A poll also wakes when a writer opens the pipe and closes it without writing, and `read` then returns 0. Checking only that the poll woke would miss that, whereas requiring more than 0 bytes confirms that the reader really left in the middle of a transfer, which is what the test is named for.

No existing check is loosened. The expected message texts, the comparison of the received bytes and the check on the guarded save all stay. The new checks pin down that a save with no reader returns without help, that the leaving reader got some data first, and that the full reader never had to give up. The rest is includes: `<chrono>`, `<functional>` and `<mutex>` are named directly, because the helper and the limit use them.

@@ -4,8 +4,11 @@
 #include "resources/ControlIds.h"
 #include "tests/settings/SettingsWindow.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -15,6 +18,19 @@
 
 namespace {
 
+// How long a pipe test waits for the save at the other end before it gives up, so that a save that
+// goes wrong ends as a failed test and not as a hung one.
+constexpr std::chrono::seconds kPipeLimit{30};
+
+// Waits until the pipe has bytes to read or a writer has come and gone; false when neither happens
+// within the limit, as when the save never opened the pipe.
+bool WaitForWriter(int reader)
+{
+    pollfd ready{reader, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPipeLimit).count();
+    return ::poll(&ready, 1, static_cast<int>(limit)) > 0;
+}
+
 // Every test opens the settings window first, and file dialogs are answered before the click that
 // opens them.
 class DataFiles : public SettingsWindowTest {
@@ -54,6 +70,31 @@
     {
         AnswerFileDialog(QString::fromStdString(path));
         Click(IDC_LOAD);
+    }
+
+    // Saves the sending pane to a pipe that may block the save. When the save has not ended within
+    // the limit, `unblock` runs on another thread and must release it. True when that was needed.
+    bool SaveNeedsRescue(const std::string& path, const std::function<void()>& unblock)
+    {
+        std::mutex lock;
+        std::condition_variable saved;
+        bool done = false;
+        bool rescued = false;
+        std::thread rescue([&] {
+            std::unique_lock guard(lock);
+            rescued = !saved.wait_for(guard, kPipeLimit, [&] { return done; });
+            if (rescued)
+                unblock();
+        });
+        Save(IDC_SAVE_SENDING, path);
+        {
+            std::lock_guard guard(lock);
+            done = true;
+        }
+        saved.notify_one();
+        // Only after the join is `rescued` final.
+        rescue.join();
+        return rescued;
     }
 
     // The fixed seed makes every call of one size return the same bytes.
@@ -237,33 +278,22 @@
     FillSending(RandomBytes(1 << 20));
     const QString text = QString("Nothing is reading from %1, so the data could not be written.").arg(fifo.c_str());
 
-    // No reader at all.
-    Save(IDC_SAVE_SENDING, fifo);
+    // No reader at all. Should the save wait in opening the pipe, a late reader lets the open
+    // finish and leaves at once, so that the write after it fails instead of blocking too.
+    const bool openRescued = SaveNeedsRescue(fifo, [&fifo] {
+        const int late = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (late >= 0)
+            ::close(late);
+    });
+    EXPECT_FALSE(openRescued) << "the save blocked the window until a reader came";
     // A reader that never reads: the pipe fills and stays full. Should the save block anyway, the
     // reader goes away after a while, so that the test ends and reports it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // O_NONBLOCK lets the reader open without waiting for a writer. This reader never reads, so
     // the 1 MiB save fills the pipe.
     ASSERT_GE(reader, 0);
-    std::mutex lock;
-    std::condition_variable saved;
-    bool done = false;
-    bool rescued = false;
-    // Waits up to 30 s for the save to finish. On time-out it closes the reader, so a blocked save
-    // gets an error and returns, and it records that it had to step in.
-    std::thread rescue([&] {
-        std::unique_lock guard(lock);
-        rescued = !saved.wait_for(guard, std::chrono::seconds(30), [&] { return done; });
-        if (rescued)
-            ::close(reader);
-    });
-    Save(IDC_SAVE_SENDING, fifo);
-    {
-        std::lock_guard guard(lock);
-        done = true;
-    }
-    saved.notify_one();
-    rescue.join();
+    // Closing the only reader gives a blocked save an error, so it returns.
+    const bool rescued = SaveNeedsRescue(fifo, [reader] { ::close(reader); });
     // Both saves expect the same text, because a reader that never reads leaves the pipe as stuck
     // as no reader at all.
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{text, text}));
@@ -284,17 +314,20 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // Waits until the save has put data in the pipe, takes one piece of at most 4096 bytes and
-    // closes. Most of the 1 MiB is then still unwritten when the reader leaves.
-    std::thread readOnce([reader] {
-        pollfd ready{reader, POLLIN, 0};
-        ::poll(&ready, 1, -1);
+    // closes. Most of the 1 MiB is then still unwritten when the reader leaves. When no data comes
+    // within the limit it closes all the same, and `taken` stays 0.
+    ssize_t taken = 0;
+    std::thread readOnce([reader, &taken] {
         char piece[4096];
-        [[maybe_unused]] const ssize_t n = ::read(reader, piece, sizeof piece);
+        if (WaitForWriter(reader))
+            taken = ::read(reader, piece, sizeof piece);
         ::close(reader);
     });
     Save(IDC_SAVE_SENDING, fifo);
     // Joining first ensures the reader has closed before the single message is checked.
     readOnce.join();
+    // Without a piece taken, the reader did not leave midway.
+    EXPECT_GT(taken, 0) << "the save put nothing in the pipe";
     EXPECT_EQ(BoxTexts(), std::vector<QString>{
                               QString("The reader of %1 closed it before all the data was written.").arg(fifo.c_str())});
 }
@@ -310,12 +343,16 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string received;
+    bool gaveUp = false;
     std::thread readAll([&] {
         char piece[65536];
-        pollfd ready{reader, POLLIN, 0};
-        // Reads until every byte has arrived or the writer closes its end. A read that fails, as
-        // with EAGAIN, is retried after the next poll.
-        while (received.size() < bytes.size() && ::poll(&ready, 1, -1) > 0) {
+        // Reads until every byte has arrived, the writer closes its end or nothing comes within
+        // the limit. A read that fails, as with EAGAIN, is retried after the next wait.
+        while (received.size() < bytes.size()) {
+            if (!WaitForWriter(reader)) {
+                gaveUp = true;
+                break;
+            }
             const ssize_t n = ::read(reader, piece, sizeof piece);
             if (n == 0)
                 break;  // the writer has closed its end
@@ -325,6 +362,7 @@
     });
     Save(IDC_SAVE_SENDING, fifo);
     readAll.join();
+    EXPECT_FALSE(gaveUp) << "the pipe stayed silent after " << received.size() << " bytes";
     ::close(reader);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(received == bytes);
